Some image file tests change state that outlives the test body: the TMPDIR variable of the whole process, and the progress callback of the fixture's engine, whose context is a local object. If such a test ends early on a failed ASSERT or an exception, TMPDIR keeps naming a folder that is about to be deleted, and the engine keeps a pointer to a destroyed object. The cancelled save test leaves that pointer behind even when it passes. Both should be put back however the test ends, so that one failure does not bring down unrelated tests.

The temporary image test reads TMPDIR, copies its text into previous, and points the variable at a folder inside the test's scratch folder. The old value is put back by an if and else at the very bottom of the test body. That is correct only when execution reaches the bottom. An ASSERT macro in googletest returns from the function on failure, and an exception leaves it as well, so in both cases the restoring lines are skipped.

An early exit is realistic here. Right after the setenv call comes the definition of the listing lambda, which walks the folder with a directory_iterator when it is called, and that constructor throws when the folder cannot be read. The middle of the test probably also has ASSERT checks on the create and restore calls, because it makes little sense to go on without an open image. The test is therefore most likely to leak its environment exactly when the engine has a fault in temporary files.

The damage spreads beyond the failing test. The folder lies inside the scratch folder, and ScratchFolder removes its whole tree in its destructor. The next ScratchFolder takes its base from TMPDIR, so it calls mkdtemp under a directory that no longer exists, and its Ok() returns false. When the tests share one process, a single genuine failure can make the tests after it fail for a reason that has nothing to do with them.

Take TMPDIR unset at the start and a scratch folder called /var/tmp/qvwhole-ab12Cd. Under the present lines, an exception in the middle of the test leaves TMPDIR as /var/tmp/qvwhole-ab12Cd/tmp after that folder is gone. With a guard object, the destructor finds no stored text and calls unsetenv, so the next test starts from /var/tmp again. If TMPDIR was /data/tmp before the test, the present lines lose that value on the early exit, while the guard sets it again.

The progress callback has the same weakness on a smaller scale. CancelAt::Attach hands the engine a pointer to the CancelAt object, and the support header says that this object must stay alive while operations report. In the raw image test, the call that clears the callback comes after ASSERT_TRUE(engine.OpenDiskImage(...)) and ASSERT_TRUE(engine.CloseDiskImage()). If either fails, the local cancel object is destroyed and the engine still refers to it. The engine belongs to the fixture, so it lives longer than any local of the test body.

The cancelled save test has the problem even on success, because it attaches the callback and the test then ends with it still in place. Whether the engine's destructor reports progress while it closes an open disk is something I still have to check; probably it does not, and then the stale pointer stays harmless today. I do not want the tests to depend on that, since a later report during closing would read a dead stack object.

I solve both with small scope guards local to this file. ScopedTmpDir stores the previous value and sets the new one in its constructor, and its destructor restores the old state. ScopedCancel owns a CancelAt, attaches it to the engine, and clears the callback in its destructor. A destructor runs on an early return and also during the unwinding of a caught exception; googletest catches exceptions from a test body by default, so both exits are covered.

I considered moving the cleanup into a TearDown of the fixture. That would deal with TMPDIR, but every test would then carry state that one test needs, and the callback would still be cleared only after the local CancelAt had been destroyed. Turning the ASSERT checks into EXPECT checks is worse, because the test would go on without an open disk and bury the first failure under later ones. A destructor in the support header's CancelAt would also work for the callback, but other tests may rely on how that struct behaves, so I leave it alone.

The difference between an unset and an empty TMPDIR has to survive. The present code keeps the pointer from getenv only to compare it with null, and keeps the text separately. In the guard, a std::optional holds both facts in one member: it has no value when the variable was unset, and it holds an empty string when the variable was set to nothing. The text is still copied before setenv is called, because setenv may invalidate the pointer that getenv returned.

Both guards delete their copy operations. A copied ScopedCancel would attach nothing itself but would clear the callback when it is destroyed, and a copied ScopedTmpDir would restore the variable too early. The address matters as well: the engine holds a pointer to the CancelAt inside ScopedCancel, so that object must not move. As plain locals, the guards are destroyed before the fixture's members, which means that the callback is gone before the engine closes and TMPDIR is back before the scratch folder disappears.

In the raw image test, the inner braces now decide when cancelling stops, so the comment at their end has to say so. The saves after that scope use the same engine and must run to completion. I pin this with a check that GetProgressCallback() returns null once the scope has closed. It should pass today because the callback is cleared with null there, and it would point at the guard directly if that ever broke, rather than at a puzzling failed save.

What the tests demand of the engine stays as strict as before: the report refused is still number 2, counting from 0, and the save must still fail. I include cstdlib, optional and string directly, since the guards use getenv, std::optional and std::string themselves. I see no good reason to write a test that fails on purpose just to prove the guards, because ordinary scope rules already guarantee that the destructors run.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "image/image_file_header.h"
 #include "qv/winerror.h"
@@ -41,6 +44,50 @@
   for (uint64_t i = size / 2; i < size; ++i) bytes[i] = i % 3000 < 1500 ? 0 : "disk image "[i % 11];
   return bytes;
 }
+
+// Points TMPDIR at a folder and puts the previous state back at the end of its scope. The
+// environment belongs to the whole process, so later tests would otherwise look for their temporary
+// files in a folder that goes away with the test. A failed ASSERT returns at once and would skip a
+// restore written at the end of the test body; a destructor runs all the same.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::string& folder) {
+    // The text is copied because setenv may invalidate the pointer from getenv. A variable that
+    // was unset leaves previous_ without a value, which tells it from an empty one.
+    const char* old = std::getenv("TMPDIR");
+    if (old != nullptr) previous_ = old;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (previous_.has_value()) {
+      setenv("TMPDIR", previous_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// Refuses the engine's progress report with the given number (counting from 0) and takes the
+// callback off at the end of its scope. The fixture's engine outlives every local of a test, so it
+// must not keep a pointer to one.
+class ScopedCancel {
+ public:
+  ScopedCancel(DiskImageEngine& engine, size_t report) : engine_(engine), cancel_{report} {
+    cancel_.Attach(engine_);
+  }
+  ~ScopedCancel() { engine_.SetProgressCallback(nullptr, nullptr); }
+  ScopedCancel(const ScopedCancel&) = delete;
+  ScopedCancel& operator=(const ScopedCancel&) = delete;
+
+ private:
+  DiskImageEngine& engine_;
+  qvtest::CancelAt cancel_;
+};
 
 // Disk 0 holds the known source data and disk 1 unrelated data. The tests save the first into
 // image files and restore those onto the second, onto an image file or onto a disk they add
@@ -179,18 +226,17 @@
 // opened as one, its volumes would read zeros where the data was.
 TEST_F(ImageFiles, RawImageShorterThanItsHeaderSaysDoesNotOpenAsADisk) {
   {
-    qvtest::CancelAt cancel{2};
-    cancel.Attach(engine);
+    const ScopedCancel cancel(engine, 2);
     ASSERT_TRUE(engine.OpenDiskImage(0, false, false, nullptr, false));
     // The save writes the header first, with the full sector count, and the payload after it. A
     // cancelled file therefore has a valid header that promises more data than follows, and only
     // the length check on opening can tell.
     EXPECT_FALSE(engine.SaveDiskImage(scratch.File16("cancelled.qmi").c_str(), 0, false));
     ASSERT_TRUE(engine.CloseDiskImage());
-    // The callback is taken off before the cancel object leaves its scope. The saves below use the
-    // same engine and must run to their end.
-    engine.SetProgressCallback(nullptr, nullptr);
-  }
+    // The callback comes off with the end of this scope. The saves below use the same engine and
+    // must run to their end.
+  }
+  EXPECT_TRUE(engine.GetProgressCallback() == nullptr);
   SaveSource("short.qmi", 0);
   // One byte too short is the tightest case: the length must be at least the header plus the
   // usable size. The untouched file below has exactly that length and opens.
@@ -238,13 +284,9 @@
   const std::string folder = scratch.File("tmp");
   std::filesystem::create_directory(folder);
   SaveSource("image.qmi", 2);
-  const char* old = std::getenv("TMPDIR");
-  // The text is copied because setenv may invalidate the pointer from getenv. Later the pointer is
-  // only compared with null, to tell a variable that was unset from an empty one.
-  const std::string previous = old != nullptr ? old : "";
   // Temporary images are now made in a folder of the test's own, where nothing else creates files.
   // The source image was saved beforehand, outside it.
-  setenv("TMPDIR", folder.c_str(), 1);
+  const ScopedTmpDir temporary(folder);
   auto listing = [&] {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -309,13 +351,6 @@
   EXPECT_EQ(engine.GetError(), uint32_t{ERROR_INVALID_PARAMETER});
   EXPECT_FALSE(engine.IsOpen());
   EXPECT_TRUE(listing().empty());
-  // The environment belongs to the whole process, so later tests would otherwise look for their
-  // temporary files in a folder that goes away with this test.
-  if (old != nullptr) {
-    setenv("TMPDIR", previous.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
 }
 
 // The low byte of the compression value chooses raw or "ziP"; every form restores to the same
@@ -517,8 +552,7 @@
 }
 
 TEST_F(ImageFiles, CancelledSaveLeavesThePartialFile) {
-  qvtest::CancelAt cancel{2};
-  cancel.Attach(engine);
+  const ScopedCancel cancel(engine, 2);
   ASSERT_TRUE(engine.OpenDiskImage(0, false, false, nullptr, false));
   const std::string path = scratch.File("partial.qmi");
   EXPECT_FALSE(engine.SaveDiskImage(qvtest::U16(path).c_str(), 0, false));
